The selection bench cannot say which rule or step is slow. The header promises at most 0.5 ms for each rule, but activation and deletion blocking are timed together, so "ms_small", "ms_large" and "ratio" describe their sum and one rule can hide behind the other. The left pane likewise gives one "ms" for making names, filling rows and processing events.

Report the existing figures separately for each rule, with the 0.5 ms goal beside them. Fail a rule's run if it does not read every row. Keep the pane's total and show its three steps.

RulesMs takes one clock reading, evaluates ActivateOrgUserData::ActivationMode and then DeleteOrgData::IsBlocked, and returns the time of both together. BM_RulesRatio accumulates that sum for 500 and for 5,000 rows and derives "ms_small", "ms_large" and "ratio" from it. The header comment, however, states the goal as each rule at most 0.5 ms. No counter holds the time of a single rule, so that goal cannot be read from the output, and only the ratio has its goal reported beside it.

The sum can mislead in both directions. Take made-up times where activation needs 0.010 ms for 500 rows and 0.100 ms for 5,000, while blocking needs 0.002 ms and 0.040 ms. The present lines give 0.012 and 0.140, a ratio of about 11.7, which is within the goal of 12. Measured separately, activation has a ratio of 10 and blocking has a ratio of 20, so the second clearly misses the goal. Conversely, two rules at 0.3 ms each show up today as 0.6 ms, which looks like a miss although each is within 0.5 ms.

The two rules have the same shape: both are static functions that take the selected items and a select-all flag and return a bool. I can therefore pass the rule to BM_RulesRatio as a function pointer, together with the status that its rows should carry. BENCHMARK_CAPTURE registers the same function twice, once for Activation with status "0" and once for Deletion with status "1". These are the statuses the present code already pairs with each rule.

The alternative is to keep one benchmark and add counters such as a small and a large time per rule. That doubles the counter names and leaves "ratio" ambiguous, or forces it to be renamed. With two registrations, "ms_small", "ms_large", "ratio" and "goal_ratio" keep their names and each simply refers to one rule. The cost is that the benchmark's full name gains a case part, Activation or Deletion. A filter on BM_RulesRatio as a prefix still selects both, but one that spells out the old full name has to be adapted. The time per iteration that the library prints also covers one rule instead of two.

Once the status is a parameter, a wrong pairing becomes easy to write and hard to notice. If Activation were given status "1", ActivationMode would find an inactive row, could probably answer at once, and would report a splendid but meaningless time. Both rules return false exactly when no row matches, and that is the case in which they have to look at every row. So before the loop I evaluate the rule once on the 5,000 rows and call SkipWithError if it returns true. With the intended pairs the result is false for both: the activation rule looks for "1" among rows of "0", and the blocking rule looks for an active member among inactive ones. One check is enough, because the 500 rows are built with the same status.

For the 0.5 ms limit I report "goal_ms_small" and "goal_ms_large" through ReportGoal, named after the counters they belong to. ReportGoal also sets the load average each time, which is harmless because it overwrites the same counter and runs after the loop, outside the measured time.

BM_LeftPane5000 has the same weakness in another form. Its single "ms" covers UpdateOrgUserBase::LeftPane, which makes the sorted names, then PopulateLeftSide, which fills the rows, and then processEvents. When the figure goes over 30 ms, the next question is whether the sort or the widgets are to blame, and the output does not answer it. I take a clock reading after each step and report "ms_names", "ms_rows" and "ms_events". If the steps took 8, 10 and 5 ms, the present code would show only 23; the new code shows 23 along with its three parts.

The total must remain comparable with earlier figures. I use a small helper, LapMs, which returns the time since a given point and moves that point to the same clock reading. The steps therefore adjoin without gaps, and "ms" is their sum, covering the same stretch as before apart from two extra clock readings. RuleMs uses the helper as well, so the duration arithmetic stands in one place.

There is one detail in how the list of names is held. Today it is a temporary that is freed inside the timed stretch, right after PopulateLeftSide. A variable declared inside the loop would be freed after the last clock reading, so "ms" would quietly lose that cost. I declare the list before the loop, use it for the first fill that creates the pooled rows, and assign to it in every iteration. The previous list is then freed while the names are timed, so the cost stays in the total, although it now counts towards "ms_names".

Separate rules also mean shorter timed stretches for the 500 rows, so the clock's own cost weighs a little more in "ms_small". Repeating the small case within one reading would reduce that, but it would also keep those rows warm in the cache and shift the ratio, so I leave a single evaluation per reading. What needs checking in a run is that both cases complete without the error, that each carries its own ratio and goals, and that the three step figures add up to "ms".

@@ -1,9 +1,11 @@
 // The selection actions' rules as the members page runs them on every tick: the activation
-// mode and the deletion's blocking over 500 and 5,000 selected rows read from the table
-// (each over all rows: no early answer), and the move picker's left pane of 5,000 names
-// (sorted, head line, rows filled). Goals (counters): "ratio" of the large to the small at
-// most 12, each rule at most 0.5 ms ("ms_small", "ms_large"); the left pane at most 30 ms
-// ("ms"). Each figure carries the machine's load average.
+// mode and the deletion's blocking, each measured on its own over 500 and 5,000 selected
+// rows read from the table (all of them: an early answer is an error), and the move picker's
+// left pane of 5,000 names (sorted, head line, rows filled). Goals (counters), for each rule:
+// "ratio" of the large to the small at most 12, at most 0.5 ms ("ms_small", "ms_large"); the
+// left pane at most 30 ms ("ms"), the sum of making the names ("ms_names"), filling the rows
+// ("ms_rows") and the events that follow ("ms_events"). Each figure carries the machine's
+// load average.
 #include "admin/actions/ActivateOrgUserData.h"
 #include "admin/actions/DeleteOrgData.h"
 #include "admin/actions/UpdateOrgUserBase.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -39,31 +42,48 @@
     TableUsers* table = nullptr;
 };
 
-// Both rules as the two actions evaluate them on a selection change.
-double RulesMs(const Selected& active, const Selected& inactive)
+// An action's rule: whether any of the selected rows decides it.
+using RowsRule = bool (*)(const std::vector<Table::ItemPtr>& items, bool areAllSelected);
+
+// Milliseconds since `from`, which moves on to now: one reading ends a step and starts the next.
+double LapMs(Clock::time_point& from)
 {
-    const auto start = Clock::now();
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// One rule as its action evaluates it on a selection change.
+double RuleMs(const Selected& selection, RowsRule rule)
+{
+    auto from = Clock::now();
     bool all = false;
     QString filters;
-    // All active: activation finds no inactive row; all inactive: nothing blocks.
-    benchmark::DoNotOptimize(ActivateOrgUserData::ActivationMode(active.table->GetSelectedItems(all, filters), false));
-    benchmark::DoNotOptimize(DeleteOrgData::IsBlocked(inactive.table->GetSelectedItems(all, filters), false));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(rule(selection.table->GetSelectedItems(all, filters), false));
+    return LapMs(from);
 }
 
-void BM_RulesRatio(benchmark::State& state)
+// `status` is the one that never decides `rule`, so that it reads every row.
+void BM_RulesRatio(benchmark::State& state, RowsRule rule, const char* status)
 {
-    const Selected smallActive(500, "0"), smallInactive(500, "1"), largeActive(5000, "0"), largeInactive(5000, "1");
+    const Selected smallRows(500, status), largeRows(5000, status);
+    if (rule(largeRows.table->selectedItems.Items(), false)) {
+        state.SkipWithError("a row decides the rule: it does not read them all");
+        return;
+    }
     double smallMs = 0, largeMs = 0;
     for (auto _ : state) {
-        smallMs += RulesMs(smallActive, smallInactive);
-        largeMs += RulesMs(largeActive, largeInactive);
+        smallMs += RuleMs(smallRows, rule);
+        largeMs += RuleMs(largeRows, rule);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_small"] = smallMs / n;
     state.counters["ms_large"] = largeMs / n;
     state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
     ReportGoal(state, "goal_ratio", 12);
+    ReportGoal(state, "goal_ms_small", 0.5);
+    ReportGoal(state, "goal_ms_large", 0.5);
 }
 
 void BM_LeftPane5000(benchmark::State& state)
@@ -78,18 +98,33 @@
     bool all = false;
     QString filters;
     const std::vector<Table::ItemPtr>& items = selection.table->GetSelectedItems(all, filters);
-    picker->PopulateLeftSide(UpdateOrgUserBase::LeftPane(items, true, false));  // rows are made once and pooled
-    double ms = 0;
+    // Kept across iterations: the previous list is freed within the timed steps.
+    QStringList names = UpdateOrgUserBase::LeftPane(items, true, false);
+    picker->PopulateLeftSide(names);  // rows are made once and pooled
+    double namesMs = 0, rowsMs = 0, eventsMs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        picker->PopulateLeftSide(UpdateOrgUserBase::LeftPane(items, true, false));
+        auto from = Clock::now();
+        names = UpdateOrgUserBase::LeftPane(items, true, false);
+        namesMs += LapMs(from);
+        picker->PopulateLeftSide(names);
+        rowsMs += LapMs(from);
         QApplication::processEvents();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        eventsMs += LapMs(from);
     }
-    state.counters["ms"] = ms / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = (namesMs + rowsMs + eventsMs) / n;
+    state.counters["ms_names"] = namesMs / n;
+    state.counters["ms_rows"] = rowsMs / n;
+    state.counters["ms_events"] = eventsMs / n;
     ReportGoal(state, "goal_ms", 30);
 }
 }  // namespace
 
-BENCHMARK(BM_RulesRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// All active: activation finds no inactive row; all inactive: nothing blocks the deletion.
+BENCHMARK_CAPTURE(BM_RulesRatio, Activation, &ActivateOrgUserData::ActivationMode, "0")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RulesRatio, Deletion, &DeleteOrgData::IsBlocked, "1")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_LeftPane5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
